The Lindenmayer editor says nothing about the drawing that the typed rules will give. Depth goes up to 25 and the line count can multiply with every level, so a harmless-looking setting can be refused for its size, and that shows only after OK. A symbol without a rule, or a bracket that does not match, is no easier to foresee. While the dialog is open, please show how many lines the current rules, axiom and depth give. If they cannot be drawn, show the reason instead, and a lower depth that works if there is one.

The dialog gives two kinds of feedback today: the depth label and the angle label, each renewed by the handler of its own scroll bar. The rule field has no listener for its text, and the only hook the constructor gives the axiom selector is `before_popup`, which runs `check_axioms`. Someone who types a rule and drags the depth bar therefore sees the number of the depth, but nothing about what that depth means for the drawing.

That matters because the cost of a depth is exponential. With the axiom `F` and the palette rule `F = F [ + F ] F [ - F ] F`, every level multiplies the number of lines by five, so depth 4 gives 625 lines and depth 11 gives 48828125. `TLindenmayer_Budget` allows 10000000 lines by default, so depth 11 is refused, although it lies well inside the bar's range of 1 to 25. The typed rules are built at the chosen depth only when OK is applied, and a build error then propagates to the vector list. By then the dialog has probably closed and the typed rules are lost.

I want a third row under the two bars, with the caption Drawing and a text that follows the rules, the axiom and the depth. For the palette rule at depth 4 it reads "625 lines". At depth 11 it reads "More than 10000000 lines; depth 10 can be drawn", because five to the tenth is 9765625, which still fits. Under the present lines both settings show only their depth number.

The obvious way to get the number is to build a `TTree` on every change and ask it for `line_count`. I decide against that. A build within the budget may hold ten million lines and take seconds, which is far too much for a keystroke or a step of the bar. A failed build also raises an exception and cannot tell which lower depth would work.

Counting does not need the drawing. At a given depth, what a rule comes to is the sum over its body symbols, and a symbol that draws contributes what its own rule comes to one level lower. I can therefore work upwards from level 1 and keep one `TForecast` per head for the level just finished. The work per level is proportional to the length of the rules, whatever the size of the drawing.

The rule text must not be parsed a second time in the editor, because a private parser could disagree with the expansion. `Tproduction` already turns a line into a head and a body, and `symbol_of_token` classifies the axiom, so I use both. Where several rules share a head, `find_production` takes the first, so `next_level` keeps the first entry and skips the later ones. A blank line becomes a rule with an empty head and an empty body, which affects no other symbol.

Depth 0 is the base case. There a drawing symbol is one line and needs no rule, while at any higher level it must have one. With the axiom `F` and the single rule `F = F G`, depth 1 is fine and gives two lines. At depth 2 the expansion needs a rule for `G`, so the text becomes "No rule for G; depth 1 can be drawn". A check that merely compared all body symbols with all heads would wrongly complain at depth 1, and this is why the forecast goes level by level.

Brackets need more than a count of `[` and `]` within one rule, since one rule may open what another closes. Each forecast therefore carries the number of saved positions at its end, along with the lowest and highest number reached on the way, relative to its start. Adding a child shifts its extremes by the current height. `F = F ] F` is reported as "] without an open [", and `F = [ [ F ] ]` at depth 13 reaches 26 open brackets, one more than `TTurtle::stack_size`, so depth 12 is offered.

The sums could overflow if they ran on at depth 25. I stop adding to a rule as soon as its forecast exceeds the budget or meets a symbol without a rule. Each level can then exceed the limit by at most what one child contributes, so the excess grows linearly with the depth and stays far inside `long long`. The heights never exceed the number of steps, so they are bounded in the same way.

The steps have their own limit of 400000000, and I count them as the header describes them: one per body symbol processed. A rule full of turns can reach that limit well before the line limit. Whether `TTree` counts exactly the same way right at the boundary still has to be checked, but a difference there would only matter for expansions that are almost exactly at the limit.

The suggested depth has to be one that the user can set, so only levels from 1 up to `depth_bar_max` qualify. I pass through every level on the way to the chosen depth anyway, and the last one without trouble is the answer. I do not assume that a deeper drawing is always a larger one, because a rule such as `F = f` replaces a line with a mere move. That case reads "No lines" at depth 1, and no lower depth is offered.

The class declaration gains no member for this, so the label gets an object name and `show_forecast` looks it up among the fields. The rule field's `textChanged`, the selector's `editTextChanged` and the depth handler all lead there. In the depth handler the call comes after `change_depth_bar`, because the forecast takes the depth from `state_`. `show_state` blocks the signals of the bars, so it makes its own call; this also fills the row when the dialog opens and after a file is opened.

The label needs two precautions. A symbol name is free text, and `QLabel` would interpret something that looks like markup, so the format is set to plain text. A very long symbol name would also raise the minimum width of the whole dialog, so the label ignores its horizontal size hint. The axiom is trimmed before use, because blanks around a typed axiom are not meant to count.

The row only informs. It does not disable OK or change any result, and `state_` receives nothing from it. Tests should pin the text of `Drawing_Label` for the palette rule at depths 4, 10 and 11, the missing rule at depths 1 and 2, both bracket cases, an empty axiom, and the renewal after typing, after moving the bar and after opening a file. Comparing the count with `line_count` of a real `TTree` for a few small rule sets would keep the two from drifting apart.

@@ -4,11 +4,16 @@
  * copy into the controls and read_controls carries rules and axiom back, while the two bars write
  * their changes into it at once. Whoever needs the current rules or axiom must therefore call
  * read_controls before state, as save_file and edit_lindenmayer_vector do.
+ *
+ * Below the bars the dialog tells how many lines the drawing will have, or why it cannot be drawn.
+ * This forecast is counted from the rules level by level, without drawing, and follows every change
+ * of the rules, the axiom and the depth. It only informs: OK and Save do not depend on it.
  */
 #include "Lindenmayer_Editor.h"
 
 #include "Editor_Fields.h"
 #include "Editor_Files.h"
+#include "Lindenmayer_Tree.h"
 #include "User_Interface.h"
 
 #include <QFontDatabase>
@@ -21,10 +26,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 const char* const open_filter = "Lindemayer file (*.l)|*.l";
 const char* const save_filter = "Lindenmayer file (*.l)|*.l";
+const char* const drawing_label_name = "Drawing_Label";
+
+// The limits a build keeps to unless it is given others.
+const TLindenmayer_Budget budget{};
 
 QScrollBar* new_bar(QWidget* parent, const char* object_name, int low, int high, int page) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -32,6 +46,119 @@
     bar->setRange(low, high);
     bar->setPageStep(page);
     return bar;
+}
+
+// What an expansion comes to, counted without drawing it.
+struct TForecast {
+    long long lines = 0;
+    // Body symbols processed.
+    long long steps = 0;
+    // Saved positions: how many there are at the end, and the fewest and the most on the way, all
+    // relative to the beginning of the expansion.
+    long long height = 0;
+    long long lowest = 0;
+    long long highest = 0;
+    // The first symbol that needs a rule and has none; the expansion ends there.
+    std::string missing;
+};
+
+// The forecasts of all rules at one depth, by head.
+using TLevel = std::unordered_map<std::string, TForecast>;
+
+// Adds one symbol to whole. below holds the rules one level down; it is nullptr at depth 0, where a
+// symbol is drawn instead of replaced.
+void add_symbol(TForecast& whole, const TSymbol& symbol, const TLevel* below) {
+    switch (symbol.symbol_kind) {
+    case symbol_push:
+        ++whole.height;
+        whole.highest = std::max(whole.highest, whole.height);
+        return;
+    case symbol_pop:
+        --whole.height;
+        whole.lowest = std::min(whole.lowest, whole.height);
+        return;
+    case symbol_draw:
+        break;
+    default:
+        // Moves and turns leave no line and save no position.
+        return;
+    }
+    if (!below) {
+        ++whole.lines;
+        return;
+    }
+    const auto found = below->find(symbol.name);
+    if (found == below->end()) {
+        whole.missing = symbol.name;
+        return;
+    }
+    const TForecast& part = found->second;
+    whole.lines += part.lines;
+    whole.steps += part.steps;
+    whole.lowest = std::min(whole.lowest, whole.height + part.lowest);
+    whole.highest = std::max(whole.highest, whole.height + part.highest);
+    whole.height += part.height;
+    whole.missing = part.missing;
+}
+
+// The forecasts of the rules one level above below.
+TLevel next_level(const std::vector<Tproduction>& rules, const TLevel* below) {
+    TLevel level;
+    for (const Tproduction& rule : rules) {
+        const auto [entry, is_new] = level.try_emplace(rule.get_head().name);
+        // Of several rules with the same head the expansion uses the first.
+        if (!is_new) continue;
+        TForecast& whole = entry->second;
+        for (const TSymbol& symbol : rule.get_body()) {
+            // Nothing after this point can save the drawing, and stopping here keeps the sums small.
+            if (!whole.missing.empty() || whole.lines > budget.max_lines || whole.steps > budget.max_steps)
+                break;
+            ++whole.steps;
+            add_symbol(whole, symbol, below);
+        }
+    }
+    return level;
+}
+
+// Why the expansion gives no drawing; empty when it gives one.
+std::string trouble_of(const TForecast& whole) {
+    if (!whole.missing.empty()) return "No rule for " + whole.missing;
+    if (whole.lines > budget.max_lines) return "More than " + std::to_string(budget.max_lines) + " lines";
+    if (whole.steps > budget.max_steps) return "More than " + std::to_string(budget.max_steps) + " steps";
+    if (whole.lowest < 0) return "] without an open [";
+    if (whole.highest > TTurtle::stack_size)
+        return "More than " + std::to_string(TTurtle::stack_size) + " [ open at once";
+    if (whole.lines == 0) return "No lines";
+    return {};
+}
+
+// The number of lines, or the trouble and the greatest lower depth of the bar that is free of it.
+std::string forecast_text(const std::vector<std::string>& rule_lines, const std::string& axiom, int depth) {
+    if (axiom.empty()) return "No axiom";
+    std::vector<Tproduction> rules;
+    for (const std::string& line : rule_lines)
+        rules.emplace_back(line);
+    const TSymbol start = symbol_of_token(axiom);
+    TForecast whole;
+    add_symbol(whole, start, nullptr);
+    TLevel below;
+    int drawable = 0;
+    for (int level = 1; level <= depth; ++level) {
+        below = next_level(rules, level > 1 ? &below : nullptr);
+        whole = TForecast();
+        add_symbol(whole, start, &below);
+        if (level <= depth_bar_max && trouble_of(whole).empty()) drawable = level;
+    }
+    const std::string trouble = trouble_of(whole);
+    if (trouble.empty()) return std::to_string(whole.lines) + (whole.lines == 1 ? " line" : " lines");
+    if (drawable == 0) return trouble;
+    return trouble + "; depth " + std::to_string(drawable) + " can be drawn";
+}
+
+void show_forecast(QWidget* fields, const std::vector<std::string>& rule_lines, const QString& axiom,
+                   int depth) {
+    const std::string text = forecast_text(rule_lines, axiom.trimmed().toStdString(), depth);
+    fields->findChild<QLabel*>(drawing_label_name)->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -92,6 +219,12 @@
     depth_label_->setObjectName("Depth_Label");
     angle_label_ = new QLabel(fields());
     angle_label_->setObjectName("Angle_Label");
+    auto* drawing = new QLabel(fields());
+    drawing->setObjectName(drawing_label_name);
+    // The text may quote a symbol of the rules: it must not be taken for markup, and a long one must
+    // not widen the dialog.
+    drawing->setTextFormat(Qt::PlainText);
+    drawing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Wide enough for "360" and steady while the bar moves.
     for (QLabel* label : {depth_label_, angle_label_}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +239,8 @@
     bars->addWidget(new_label(fields(), "Angle_Caption", "&Angle", angle_bar_), 1, 0);
     bars->addWidget(angle_bar_, 1, 1);
     bars->addWidget(angle_label_, 1, 2);
+    bars->addWidget(new_label(fields(), "Drawing_Caption", "Drawing", drawing), 2, 0);
+    bars->addWidget(drawing, 2, 1, 1, 2);
     bars->setColumnStretch(1, 1);
 
     auto* whole = new QVBoxLayout(fields());
@@ -118,16 +253,24 @@
     // Fills the controls before the bar handlers are connected, so opening the dialog does not
     // count as moving a bar.
     show_state();
+    // Rules and axiom come from the controls, since state_ learns of them only when they are read.
+    const auto renew_forecast = [this] {
+        show_forecast(fields(), rule_lines(), axioms_->currentText(), state_.editing_depth);
+    };
     // The handler updates state_ first because change_depth_bar also renews the label text that is
-    // shown next.
-    connect(depth_bar_, &QScrollBar::valueChanged, this, [this](int position) {
+    // shown next and the depth that the forecast takes.
+    connect(depth_bar_, &QScrollBar::valueChanged, this, [this, renew_forecast](int position) {
         change_depth_bar(state_, position);
         depth_label_->setText(QString::fromStdString(state_.depth_label));
+        renew_forecast();
     });
     connect(angle_bar_, &QScrollBar::valueChanged, this, [this](int position) {
         change_angle_bar(state_, position);
         angle_label_->setText(QString::fromStdString(state_.angle_label));
     });
+    connect(rules_, &QPlainTextEdit::textChanged, this, renew_forecast);
+    // Sent for a typed axiom as well as for a picked one.
+    connect(axioms_, &QComboBox::editTextChanged, this, renew_forecast);
     connect(open, &QToolButton::clicked, this, &TLindenmayer_Vector_Editor::open_file);
     connect(save, &QToolButton::clicked, this, &TLindenmayer_Vector_Editor::save_file);
     // Cut, copy and paste go straight to the text field; state_ learns of the change at the next
@@ -156,6 +299,7 @@
     angle_bar_->setValue(state_.angle_bar);
     depth_label_->setText(QString::fromStdString(state_.depth_label));
     angle_label_->setText(QString::fromStdString(state_.angle_label));
+    show_forecast(fields(), rule_lines(), axioms_->currentText(), state_.editing_depth);
 }
 
 std::vector<std::string> TLindenmayer_Vector_Editor::rule_lines() const {
